The bag benchmarks time the ball set grid only in light frames: four cards marked refilled, or a scroll of one row. A jump to the selected set can move the grid by many rows at once, and nothing here shows what that frame costs against the tick. We want timings for larger refills and longer scrolls, up to the whole set of cards the grid holds. Each ball set result should also say how many cards were refilled, so that a number can be trusted. The two existing benchmarks keep their names, and a scroll run should leave the grid at the top.

The ball set part of this benchmark has two measurements today. BM_BagFourCardsRefilledFrame sets kBtnChanged on the buttons of cards 0 to 3 and runs the passes. BM_BagGridScrollOneRowFrame moves pan->applied[1] between 0 and -404, runs BagBallGrid_Update and then the passes. Both are fixed at four cards, so both describe the light end of what the grid can do in one frame.

The heavy end is reachable in the game. BagBallGridState has a scrollToSelected request, and BagBallGrid_Update scrolls to the selected set when it is asked to. If that set is far down the list, the view probably moves by many rows in one update, and then most or all cards take a new index. That is the frame most likely to miss the tick, and it is the one that has no figure.

There is a second weakness in how the results are read. The refill loop skips a card whose button words are null, without saying so, and the scroll loop only claims in a comment that four cards change index. If a table were refused, or if the grid geometry changed, both benchmarks would still print a plausible time for less work than their names promise. A larger scroll makes this worse, because I have to infer how the grid core treats a jump of several rows.

So I want a cards_refilled counter next to the time. For the marked refill, the count is the number of buttons that were found and marked. For the scroll, it comes from the cards themselves: BallSetCard_Fill marks the card button changed, so after an update I can count the buttons whose kBtnChanged is set. This reports what the grid did rather than what I expect it to do.

I count on one untimed scroll before the loop, not inside it. Reading every card button in each iteration would add work to the quantity being measured, and the loop only repeats the same movement back and forth. Before that scroll I bring the grid to row 0, run the passes and clear the marks on all cards. Otherwise the initial fill could leave marks behind, and the count would include cards that the scroll never touched.

For the sizes, I express both families in rows. The constants kBbGridColumns and kBbGridRowStep hold the four cards and the 404 units that the scroll already relies on, and kBbGridRows is the number of rows that bagform::kBallSetCards fills. The new benchmarks run with 2, 4 and kBbGridRows rows. Using the same arguments for both has a benefit: when the counts agree, the difference between the scroll and the marked refill is roughly the cost of the grid core and its fills.

The obvious alternative is to put arguments on the two existing benchmarks. I reject it because Google Benchmark appends the argument to the reported name, so any stored comparison or filter that uses the exact name would stop matching. Instead, the loops move into BbRefilledFrame and BbScrollFrame, the existing benchmarks call them with four cards and one row, and BM_BagRowsRefilledFrame and BM_BagGridScrollRowsFrame cover the larger sizes.

Another option is to set grid.rebuild and time a complete rebuild. It does not suit this fixture. The comment in the scroll function says that the shaped tree does not keep the cards under 9834, which is why the slots are filled by hand and rebuild is false. A rebuild would probably collect its slots from that parent and find none. A scroll over as many rows as the cards fill asks for the same amount of filling without depending on the tree.

Take a one-row scroll first. Under the present lines, applied[1] alternates between -404 and 0, and each iteration runs an update and the passes. Under the new lines, scrollTo(1) computes 0 - 404 x 1 = -404 and scrollTo(0) gives 0, so the timed movement is the same. What is new is the untimed trip before the loop and the counter, which should read 4 if the existing comment is right.

Now take the longest scroll. The grid under 9834 has 28 cards, so kBbGridRows is 7 and the view alternates between 0 and -2828. The present lines have no such case at all. If the core moves every card in one pass, cards_refilled reads 28. If it hands on fewer per pass, the counter shows the smaller number, and the time is still labelled with the work really done in that first scroll.

The length of the list matters too. The scroll uses 100 sets, which is 25 rows at four to a row. With seven rows of cards moved down by seven rows, the cards need the sets up to row 14, which is 56 sets. The longest scroll therefore stays inside the list, and its cards are refilled with real sets instead of running off the end.

The end of the scroll function also needs care now that several scrolls run in one process. The present lines reset applied[1] to 0 but run no update afterwards. After three iterations, for example, the cards still hold the indices of the scrolled position while the view says 0. With longer scrolls that leftover would be larger, and the next run would start from it. I finish with scrollTo(0) and the passes, so the cards and the view agree again.

The first timed iteration deserves a check as well. Today the initial update is not followed by the passes, so the first timed frame may also refit whatever that update filled. In the new order the passes run after the initial update and after the counting scroll. The loop then starts with the grid at `rows` and returns to 0 first, so each timed frame begins from a settled one.

There is no assertion to add, because this is a benchmark, but the counters are what I would look at. BM_BagFourCardsRefilledFrame should report 4, the marked refills should report 8, 16 and 28, and the scrolls should report the matching numbers if the core follows a jump in a single pass. The opening comment of the file lists the frames that are measured, so it has to name the larger refills and scrolls too.

@@ -2,8 +2,9 @@
 // block's bag screen (31300-32534) as the game installs them, every object shown, shaped
 // from the rows alone: the input and the update pass of a still frame, of a frame in which
 // a club slot card and a club row are selected (their height windows and pops start), of a
-// frame in which four ball set cards are marked refilled (their elements refit and snap),
-// and of a one-row scroll of the ball set grid (the grid core hands four cards on and fills
+// frame in which ball set cards are marked refilled, four of them and whole rows up to every
+// card (their elements refit and snap), and of a scroll of the ball set grid by one row and
+// by several, up to all the rows its cards fill (the grid core hands cards on and fills
 // them, then their elements refit), against the 16,667 µs tick.
 #include "blockfix/driver.h"
 #include "blockfix/shaper.h"
@@ -31,6 +32,10 @@
 
 constexpr double kBbTickMicros = 16667.0;
 constexpr int32_t kBbHolder = 9100;  // below the screen; no block uses it
+// The ball set grid under 9834: four cards to a row, the rows 404 apart.
+constexpr int32_t kBbGridColumns = 4;
+constexpr int32_t kBbGridRows = bagform::kBallSetCards / kBbGridColumns;  // the rows its cards fill
+constexpr float kBbGridRowStep = 404.0f;
 
 [[noreturn]] void BbFail(const char* what) {
   std::fprintf(stderr, "bag bench: %s\n", what);
@@ -91,6 +96,36 @@
   for (int32_t top : s.driver->Tops()) tvButton_RunEvent(top, 1);
 }
 
+// The button words of ball set card k; null when the card has none.
+int32_t* BbCardButton(int32_t k) {
+  return blockfix::Driver::Words(bagform::kBallSetCardBase + bagform::kBallSetCardStride * k + 2);
+}
+
+// Sets the changed word of the first `cards` ball set cards; returns how many have a button.
+int32_t BbMarkCards(int32_t cards, int32_t changed) {
+  int32_t found = 0;
+  for (int32_t k = 0; k < cards; ++k) {
+    if (int32_t* b = BbCardButton(k)) {
+      b[kBtnChanged] = changed;
+      ++found;
+    }
+  }
+  return found;
+}
+
+// The ball set cards marked changed now: after a grid update, those it filled.
+int32_t BbChangedCards() {
+  int32_t changed = 0;
+  for (int32_t k = 0; k < bagform::kBallSetCards; ++k)
+    if (const int32_t* b = BbCardButton(k)) changed += b[kBtnChanged] != 0 ? 1 : 0;
+  return changed;
+}
+
+void BbGridCounters(benchmark::State& state, const BbSetUp& s, int32_t refilled) {
+  BbCounters(state, s);
+  state.counters["cards_refilled"] = refilled;
+}
+
 void BM_BagStillFrame(benchmark::State& state) {
   BbSetUp& s = BbBlocks();
   for (auto _ : state) BbPasses(s);
@@ -117,19 +152,32 @@
 }
 BENCHMARK(BM_BagCardSelectionFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_BagFourCardsRefilledFrame(benchmark::State& state) {
-  BbSetUp& s = BbBlocks();
+void BbRefilledFrame(benchmark::State& state, int32_t cards) {
+  BbSetUp& s = BbBlocks();
+  int32_t marked = 0;
   for (auto _ : state) {
-    for (int32_t k = 0; k < 4; ++k)
-      if (int32_t* b = blockfix::Driver::Words(bagform::kBallSetCardBase + bagform::kBallSetCardStride * k + 2))
-        b[kBtnChanged] = 1;
+    marked = BbMarkCards(cards, 1);
     BbPasses(s);
   }
-  BbCounters(state, s);
-}
+  BbGridCounters(state, s, marked);
+}
+
+void BM_BagFourCardsRefilledFrame(benchmark::State& state) { BbRefilledFrame(state, 4); }
 BENCHMARK(BM_BagFourCardsRefilledFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_BagGridScrollOneRowFrame(benchmark::State& state) {
+// The same rows as the scrolls below: the difference is the grid core and its fills.
+void BM_BagRowsRefilledFrame(benchmark::State& state) {
+  BbRefilledFrame(state, kBbGridColumns * static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_BagRowsRefilledFrame)
+    ->ArgName("rows")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(kBbGridRows)
+    ->Unit(benchmark::kMicrosecond);
+
+// Scrolls the ball set grid by `rows` rows, down and back up in turn, one way each frame.
+void BbScrollFrame(benchmark::State& state, int32_t rows) {
   BbSetUp& s = BbBlocks();
   // The shaped tree does not keep the cards under 9834: the grid takes the card roots as
   // its slots, and the pan view of the screen.
@@ -141,18 +189,41 @@
   for (size_t i = 0; i < sets.size(); ++i) sets[i] = {static_cast<int32_t>(1 + i), 0, nullptr, 10, static_cast<int32_t>(i)};
   auto* pan = reinterpret_cast<PanZoomState*>(blockfix::Driver::Words(kBagListGrid.view) + 3);
   if (!blockfix::Driver::Words(kBagListGrid.view)) BbFail("no pan view");
-  BagBallGrid_Update(kBagListGrid, grid, sets, 1, 1);
-  float y = 0;
+  auto scrollTo = [&](int32_t row) {
+    pan->applied[1] = 0.0f - kBbGridRowStep * static_cast<float>(row);
+    BagBallGrid_Update(kBagListGrid, grid, sets, 1, 1);
+  };
+  scrollTo(0);
+  BbPasses(s);
+  // One scroll outside the timing counts the cards that the grid fills for it.
+  BbMarkCards(bagform::kBallSetCards, 0);
+  scrollTo(rows);
+  const int32_t refilled = BbChangedCards();
+  BbPasses(s);
+  int32_t row = rows;
   for (auto _ : state) {
-    // One row up or down each frame: four cards change index.
-    y = y == 0 ? -404.0f : 0;
-    pan->applied[1] = y;
-    BagBallGrid_Update(kBagListGrid, grid, sets, 1, 1);
+    row = row == 0 ? rows : 0;
+    scrollTo(row);
     BbPasses(s);
   }
-  pan->applied[1] = 0;
-  BbCounters(state, s);
-}
+  // The cards go back to the top with the view, whatever the number of frames.
+  scrollTo(0);
+  BbPasses(s);
+  BbGridCounters(state, s, refilled);
+}
+
+void BM_BagGridScrollOneRowFrame(benchmark::State& state) { BbScrollFrame(state, 1); }
 BENCHMARK(BM_BagGridScrollOneRowFrame)->Unit(benchmark::kMicrosecond);
 
+// A jump, as to the selected set: at the most rows no card can keep its index.
+void BM_BagGridScrollRowsFrame(benchmark::State& state) {
+  BbScrollFrame(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_BagGridScrollRowsFrame)
+    ->ArgName("rows")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(kBbGridRows)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
